The whole-run march tests only ever write a spectrum file with a single record at zero water level. So nothing checks a run of several cases, where state left by one case could spoil the next, or checks the water level a record carries.

Let a test case describe further records with their own height, direction and water level. Check that records sharing a file give the heights they give alone, that a water level acts on its own case like a deeper beach, and that one and four threads agree on a later record too.

The gap sits in `run`, which builds the text of run.spc. It writes the `3 35` header, the three frequencies and then exactly one record line, `1 0.0 0.0 f 0.0`, followed by one block of densities. The record number and the water level are fixed text in that string. Whatever a test sets in `Case`, the program therefore receives one case at still water.

The reading side is already prepared for more. `field` takes an `nth` argument and passes it to `test::read_wave_field`, which skips to that case of the wave-field text. With a single record in the file, only the default value 0 can be useful. Most of what is missing is therefore on the writing side, plus tests that use it.

This matters because `wave_def` is one shared store for the depths, spectra and result fields of the whole run. Several fields in it belong to one case and must be renewed for the next: the water level, the still depth and the incident spectrum. A single-record run cannot expose a value that survives from one case to the next, because there is no next case. `run` resets `wave_def` before it starts, so two separate runs in one test do not exercise the transition either.

I describe a record with a small struct, `Incident`, holding height, direction and water level. The period stays in `Case`, because the frequencies stand once in the file's header and all records share them. A period per record would promise something that this three-frequency file cannot express without a different layout.

I considered replacing `hs` and `dir` in `Case` with a list of records. That would be more uniform, but every test that sets `c.hs` or `c.dir` would have to change for no gain. Instead `hs`, `dir` and the new `tide` describe the first record, `later` holds the further ones, and `records()` joins them. With `later` empty and `tide` at zero, a case still describes one record at still water.

In `run`, the frequencies and the header stay outside the loop, while the bin and the density move inside it. For a period of 8 s, `f` is 0.125 and `df` is 0.025. A record of 0.5 m at 20 degrees puts a density of about 7.16 in bin 22. A following record of 0.3 m at -20 degrees puts about 2.58 in bin 14. Under the present lines the second of these cannot be written at all.

One textual detail changes for existing cases: the last number of the record line is now streamed from a double, so it appears as `0` instead of `0.0`. The empty density bins are already written that way by the same stream, so the reader most likely takes it as the same number. The record numbers count up from 1, which is also how the shared `uniform_spectra` helper numbers its records.

For the comparison I want a reference that does not depend on a new table of numbers. The natural one is the same record run as the only one of its file, which is what `alone` provides. It takes the case by value, overwrites the three incident values, clears `later`, and leaves the grid and options as they are. If a later case picks up anything from an earlier one that alters its waves, the two fields differ.

The first new test sends 0.5 m straight in, then 0.3 m at 20 degrees, then 0.5 m at -20 degrees. The changes in height and side are deliberate, because a stale spectrum or direction would be hidden by repeating the same record. Besides the full height field, I check that the offshore height is the record's own within 0.01 m, which separates 0.3 from 0.5. I also compare the direction at row 81 with the lone run, within one degree.

The tolerance for equal fields is one percent of the height plus 0.001 m. The one percent matches what the thread test grants the solver, and the extra millimetre allows for heights written with three decimals. Demanding exact equality would tie the test to how the solver happens to converge, while a much wider band could miss a small leftover. The comparison covers all cells of the grid, because leftovers at the lateral edges would not show in the middle row.

The water level needs a physical check as well as a comparison. On the default beach, column 81 is 2 m deep at still water, and the offshore column is 10 m deep. Linear theory gives a shoaling ratio of about 1.314 there for an 8 s wave. With a level of 1 m the depths become 3 m and 11 m, and the ratio falls to about 1.216. The three percent band around 1.216 ends near 1.252, so a run that ignored the level would fail.

The order of the levels in that test is 1 m, 0 m, 1 m. The middle record shows whether the first level is taken off again, and the last one shows whether levels accumulate. The raised records are also compared with a beach written 1 m deeper at zero level, and the middle one with the plain default case. Agreement there says that a level is equivalent to added depth, not merely that it has some effect on the heights.

The thread test gets a second record at -20 degrees with a level of 1 m, and it compares both records cell by cell. Its present tolerance, `0.01 * std::max(..., 1e-3)`, stays exactly as it is, so the original check loses nothing. I keep 0.5 m for the later record because this tolerance has no separate allowance for rounding, and a smaller wave would bring the last written decimal closer to the limit.

I leave calm records out of these sequences. A calm sea probably takes a shorter route through the case driver, and what it writes to the wave-field file would have to be checked before a test relied on it. Wind is left out as well: the two wind values stay at zero, so the expected heights still come from shoaling and refraction alone. Both could be added later, a calm record simply by giving a later one zero height.

@@ -3,6 +3,8 @@
 // incident spectrum holds its energy in one frequency and one direction bin of a
 // three-frequency file (35 bins of 5 degrees, bin 18 along the march), so the heights across
 // the grid follow linear wave theory: shoaling by the group speed, refraction by Snell's law.
+// A spectrum file may hold several records, each a case of the same run with a height, a
+// direction and a water level of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +40,26 @@
   return 0.5 * c * (1.0 + 2.0 * k * h / std::sinh(2.0 * k * h));
 }
 
+// One record of the spectrum file: incident height (m), direction (deg) and water level (m).
+struct Incident {
+  double hs = 0.5, dir = 0.0, tide = 0.0;
+};
+
 struct Case {
   double period = 8.0, hs = 0.5, dir = 0.0;  // incident peak period, height, direction (deg)
+  double tide = 0.0;                         // water level (m) of the record of hs and dir
+  std::vector<Incident> later;               // the records that follow it, of the same period
   int ni = 85, nj = 5;
   double dx = 5.0;
   std::string opts;  // extra tagged option lines
   // depth of global cell (i, j)
   double (*depth)(int i, int j) = [](int i, int) { return 10.0 - 0.1 * (i - 1); };
+  // all records of the spectrum file, in order
+  std::vector<Incident> records() const {
+    std::vector<Incident> all{Incident{hs, dir, tide}};
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
+  }
 };
 
 class MarchRun : public test::WaveProgramRun {
@@ -67,20 +82,44 @@
       for (int i = 1; i <= c.ni; ++i) dep << c.depth(i, j) << (i < c.ni ? " " : "\n");
     }
     test::write_file(dir / "run.dep", dep.str());
-    // Three frequencies around 1/T; the middle one carries m0 = (hs/4)^2 in one bin.
+    // Three frequencies around 1/T; in each record the middle one carries m0 = (hs/4)^2 in
+    // one bin.
     const double f = 1.0 / c.period, df = 0.2 * f;
-    const int bin = 18 + static_cast<int>(std::lround(c.dir / 5.0));
-    const double dens = (c.hs / 4.0) * (c.hs / 4.0) / (df * kDtheta);
     std::ostringstream spc;
-    spc << "3 35\n" << f - df << " " << f << " " << f + df << "\n1 0.0 0.0 " << f << " 0.0\n";
-    for (int k = 1; k <= 3; ++k)
-      for (int d = 1; d <= 35; ++d)
-        spc << (k == 2 && d == bin ? dens : 0.0) << (d < 35 ? " " : "\n");
+    spc << "3 35\n" << f - df << " " << f << " " << f + df << "\n";
+    int index = 0;
+    for (const Incident& r : c.records()) {
+      const int bin = 18 + static_cast<int>(std::lround(r.dir / 5.0));
+      const double dens = (r.hs / 4.0) * (r.hs / 4.0) / (df * kDtheta);
+      spc << ++index << " 0.0 0.0 " << f << " " << r.tide << "\n";
+      for (int k = 1; k <= 3; ++k)
+        for (int d = 1; d <= 35; ++d)
+          spc << (k == 2 && d == bin ? dens : 0.0) << (d < 35 ? " " : "\n");
+    }
     test::write_file(dir / "run.spc", spc.str());
     return test::run_program((dir / "run.sim").string(), console);
   }
 
   Field field(int nth = 0) { return test::read_wave_field(test::read_file(dir / "run_wavfld"), nth); }
+
+  // The fields of the run of c just made, one for each of its records.
+  std::vector<Field> fields(const Case& c) {
+    const int n = static_cast<int>(c.records().size());
+    std::vector<Field> all;
+    for (int nth = 0; nth < n; ++nth) all.push_back(field(nth));
+    return all;
+  }
+
+  // Runs c with r as the only record of its spectrum file and gives the field.
+  Field alone(Case c, const Incident& r) {
+    c.hs = r.hs;
+    c.dir = r.dir;
+    c.tide = r.tide;
+    c.later.clear();
+    std::string console;
+    EXPECT_EQ(run(c, console), 0) << console;
+    return field();
+  }
 
 };
 
@@ -120,6 +159,56 @@
   const int j = 6;
   EXPECT_NEAR(std::fabs(f.D(81, j)), 9.63, 2.5);
   EXPECT_NEAR(f.H(81, j) / f.H(1, j), 1.2829, 0.04 * 1.2829);
+}
+
+// The heights of two fields agree in every cell within the solver tolerance and the rounding
+// of the written heights (three decimals).
+void expect_same_heights(const Field& got, const Field& want, const std::string& what) {
+  ASSERT_EQ(got.h.size(), want.h.size()) << what;
+  for (int i = 1; i <= want.ni; ++i)
+    for (int j = 1; j <= want.nj; ++j)
+      EXPECT_NEAR(got.H(i, j), want.H(i, j), 0.01 * want.H(i, j) + 1e-3)
+          << what << ": " << i << " " << j;
+}
+
+// Three records of one file, of other heights and from other sides: each gives the field it
+// gives as the only record, with nothing left over from the case before it.
+TEST_F(MarchRun, RecordsOfOneFileRunAsIfAlone) {
+  std::string console;
+  Case c;
+  c.nj = 11;
+  c.later = {Incident{0.3, 20.0, 0.0}, Incident{0.5, -20.0, 0.0}};
+  ASSERT_EQ(run(c, console), 0) << console;
+  const std::vector<Field> got = fields(c);
+  const std::vector<Incident> records = c.records();
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const Field want = alone(c, records[n]);
+    expect_same_heights(got[n], want, "record " + std::to_string(n + 1));
+    EXPECT_NEAR(got[n].H(1, 6), records[n].hs, 0.01) << n + 1;
+    EXPECT_NEAR(got[n].D(81, 6), want.D(81, 6), 1.0) << n + 1;
+  }
+}
+
+// The water level of a record deepens the beach for its own case: levels of 1, 0 and 1 m shoal
+// the waves as depths of 11 to 3 m, 10 to 2 m and again 11 to 3 m do (i = 1 to 81).
+TEST_F(MarchRun, WaterLevelDeepensItsOwnCase) {
+  std::string console;
+  Case c;
+  c.tide = 1.0;
+  c.later = {Incident{0.5, 0.0, 0.0}, Incident{0.5, 0.0, 1.0}};
+  ASSERT_EQ(run(c, console), 0) << console;
+  const std::vector<Field> got = fields(c);
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    const double level = c.records()[n].tide;
+    const double ratio = std::sqrt(group_speed(8.0, 10.0 + level) / group_speed(8.0, 2.0 + level));
+    EXPECT_NEAR(got[n].H(81, 3) / got[n].H(1, 3), ratio, 0.03 * ratio) << n + 1;
+  }
+  Case deep;
+  deep.depth = [](int i, int) { return 11.0 - 0.1 * (i - 1); };
+  const Field raised = alone(deep, Incident{});
+  expect_same_heights(got[0], raised, "first record, 1 m");
+  expect_same_heights(got[1], alone(Case{}, Incident{}), "second record, 0 m");
+  expect_same_heights(got[2], raised, "third record, 1 m");
 }
 
 // Radiation stresses of the march (irs 1) on a flat 10 m bed, waves of 8 s along the march:
@@ -232,21 +321,25 @@
   for (int i = 1; i <= c.ni; ++i) EXPECT_NEAR(two.H(i, 3), one.H(i, 3), 2e-3) << i;
 }
 
-// One thread and four give the same heights within the solver tolerance.
+// One thread and four give the same heights within the solver tolerance, in the first record
+// and in a later one from the other side at a raised water level.
 TEST_F(MarchRun, ThreadCountLeavesTheHeights) {
   std::string console;
   Case c;
   c.dir = 20.0;
   c.nj = 11;
+  c.later = {Incident{0.5, -20.0, 1.0}};
   c.opts = "1       !iproc\n";
   ASSERT_EQ(run(c, console), 0) << console;
-  const Field one = field();
+  const std::vector<Field> one = fields(c);
   c.opts = "4       !iproc\n";
   ASSERT_EQ(run(c, console), 0) << console;
-  const Field four = field();
-  for (int i = 1; i <= c.ni; ++i)
-    for (int j = 1; j <= c.nj; ++j)
-      EXPECT_NEAR(four.H(i, j), one.H(i, j), 0.01 * std::max(one.H(i, j), 1e-3)) << i << " " << j;
+  const std::vector<Field> four = fields(c);
+  for (std::size_t n = 0; n < one.size(); ++n)
+    for (int i = 1; i <= c.ni; ++i)
+      for (int j = 1; j <= c.nj; ++j)
+        EXPECT_NEAR(four[n].H(i, j), one[n].H(i, j), 0.01 * std::max(one[n].H(i, j), 1e-3))
+            << n + 1 << " " << i << " " << j;
 }
 
 }  // namespace
